A failing random key run can save its starting file and its keys through PROMAVEN_FUZZ_KEYLOG, but nothing here plays that log back. The log also leaves out which keys were typed ahead, so even a hand-made replay may take another path. I want to name a saved log in PROMAVEN_FUZZ_REPLAY and have that run repeated on its own starting file, reporting the first key after which the file is unsound. The log must record whether each key was already waiting. A test should also show that logged runs replay to the same end, records and labels.

The random key test already does half of what a failing run needs. When `PROMAVEN_FUZZ_KEYLOG` is set, the keys go to that path through `keys::name`, and the comment there says this is for a replay of a failing run. No test here reads such a log, though. Anyone who has one must write a throwaway test, find the matching starting file, and set up the help file and the clock by hand.

The log also loses information. `every_key` writes only `keys::name(keyboard.next())`, while `peek_key` returns `next_` or `keys::NONE` depending on `waiting_`. The program can see that difference: the screen layer holds back frames while a key is waiting, and loops that watch for a stop key look at `peek_key`. A log with names alone cannot say which of the two the program saw.

Take an `A` the program had to wait for, followed by a Ctrl-Esc that was already waiting. The present line logs `A<c-esc>`. Read as a key script, that puts both keys in the buffer at once, so a peek before the first read returns `A` where the recorded run returned nothing. With `logged` the text is `<pause>A<c-esc>`: the peek before `A` gives 0, and the peek after it gives Ctrl-Esc, just as in the recorded run.

I use `<pause>` because the script notation already has it with this very meaning: a scripted keyboard treats it as a point where no key is waiting. The log therefore stays in script notation, and `ScriptedKeyboard` can read it without a parser of my own. A log made before this change still parses; it simply replays with every key typed ahead, which is all that log ever said.

The other obvious way is to replay from the seed. That repeats the whole stream from its first key, through every earlier run of the program, and it stops working as soon as someone touches the key weights. A log holds only the last run, together with the file that run started on, and it can be shortened by hand. That makes it the better thing to keep beside a failure.

For the reading side I add `LogKeyboard`, a thin wrapper around `ScriptedKeyboard`. The wrapper is needed because the scripted keyboard is final and sets no alarm, whereas a replay of a hang has to be caught the way the recording was. It also leaves Num Lock at the interface's default, as the random keyboard does, so the two look alike to the program in that respect too.

The end of the stream needs care. `peek_key` now goes through `waiting()`, which is false once `taken_` has reached `budget_`. A key beyond the budget is never handed out, so it never reaches the log, yet the present `peek_key` can still announce it. Without this change the program could see a waiting key at the very end of a recording that the replay has no way to show.

The try block of the random test becomes `run_program`, which returns how the run ended: `Returned`, `Stop`, `KeysOut` or `Failed`. The failure texts keep their form, and the separate handler for `data::FatalError` stays, since I would rather not rely on what it derives from. The random test still counts a stop and goes on, and it still breaks on exhausted keys, on an exception or on any recorded failure. Sharing this code matters because two copies of those handlers could drift apart and make a replay disagree with its recording for no good reason.

`run_on_copy` does the set-up a single run needs. It opens a `FaultHarness` on a copy of the starting file, writes the same help file through `write_help`, takes the harness's clock, and checks the closed file with `reopen_and_check`. Working on a copy means the saved `.dat` survives, so the same log can be replayed as often as needed. The alarm is switched off before the final check, so that only time spent without asking for a key can count as a hang.

The replay test calls `verify` before every key is read, including the last read that finds the log empty, so damage done by the final key is seen as well. It reports the problems of the first bad check only, because everything after it would most likely repeat the same damage. If the file breaks on the 37th key, the message says so with "after 37 keys of the log". A check this frequent would be too slow for a long random stream, but a single logged run is probably short enough for it.

Paths and line ends are small traps. The harness probably changes the working directory, so the test makes the given path absolute before building one. Newlines are dropped from the text, since `logged` never writes one but an editor may leave one at the end of a shortened log. When the variable is unset the test skips itself, so an ordinary run does no extra work there.

The replay also needs a test that runs every time, otherwise the log format could decay unnoticed. `LoggedRunsReplayToTheSameEnd` takes 2,000 random keys, however many runs of the program they make up, and replays each run from the same model file. It compares the way the run ended, the stored records and the label bytes, and it expects no key of the log to be left over. That last check is a sharp one: a replay that strays will tend to leave early with keys unread, or to run out of keys where the recording returned.

I leave the final screens out of that comparison. The program may draw after its last key, and a recording that ends by itself can have one more key waiting that its log does not hold. Records, labels and the ending are what a replay has to reproduce, and none of them should depend on a key nobody read. The test does rest on the program being deterministic for a given file, clock and key stream, which the existing seed option already assumes.

The hang handling becomes the pair `watch_for_hangs` and `stop_watching`, because three tests now need it. In the random test the report keeps its text and the watch still ends before the final checks. In the replay test the report gives the number of keys taken from the log and the screen, which is enough because the keys themselves are already in a file.

@@ -5,6 +5,10 @@
 // keys end the program (Esc on the title screen), it is started again on the same file.
 //
 // Keys: PROMAVEN_FUZZ_KEYS, or 20,000 by default (scripts/reliability.sh: 1,000,000 and more).
+// PROMAVEN_FUZZ_SEED: another stream of keys.
+// PROMAVEN_FUZZ_KEYLOG: a full path; the keys of the last run of the program go there, and the
+// record file that run started on goes to the same path with ".dat" added.
+// PROMAVEN_FUZZ_REPLAY: the path of such a log; KeyStream.ReplayOfAKeyLog repeats its run.
 #include <execinfo.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,10 +20,13 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/kobalt.h"
@@ -118,8 +125,10 @@
     draw();
     return k;
   }
-  keys::Code peek_key() override { return waiting_ ? next_ : keys::NONE; }
+  keys::Code peek_key() override { return waiting() ? next_ : keys::NONE; }
   keys::Code next() const { return next_; }
+  // Whether the next key is typed ahead; a key past the budget never comes.
+  bool waiting() const { return waiting_ && taken_ < budget_; }
   long taken() const { return taken_; }
 
  private:
@@ -147,6 +156,34 @@
   int total_ = 0;
   keys::Code next_ = keys::NONE;
   bool waiting_ = false;
+};
+
+// The next key as a key log holds it, in script notation: after <pause> when the program has to
+// wait for it, alone when it is typed ahead.
+std::string logged(const MonkeyKeyboard& keyboard) {
+  return (keyboard.waiting() ? "" : "<pause>") + keys::name(keyboard.next());
+}
+
+// The keys of a key log, waiting or not as they were when it was written.
+class LogKeyboard final : public platform::Keyboard {
+ public:
+  explicit LogKeyboard(std::string_view log) : script_(log) {}
+  std::function<void()> every_key;
+
+  keys::Code read_key() override {
+    if (every_key) every_key();
+    alarm(20);  // as in MonkeyKeyboard
+    const keys::Code k = script_.read_key();
+    ++taken_;
+    return k;
+  }
+  keys::Code peek_key() override { return script_.peek_key(); }
+  long taken() const { return taken_; }
+  std::size_t left() const { return script_.pending(); }
+
+ private:
+  platform::ScriptedKeyboard script_;
+  long taken_ = 0;
 };
 
 // Found by the key streams: records whose columns in a view show nothing (a record with only
@@ -194,6 +231,132 @@
   std::_Exit(3);
 }
 
+// From here to stop_watching, the alarm the keyboards set ends a hung program with `report`.
+void watch_for_hangs(std::function<std::string()> report) {
+  hang_report = std::move(report);
+  std::signal(SIGALRM, on_hang);
+}
+void stop_watching() {
+  alarm(0);
+  std::signal(SIGALRM, SIG_DFL);
+  hang_report = nullptr;
+}
+
+void write_help(const TempDir& dir) {
+  std::ofstream(dir.file("MOK.HLP"))
+      << "[MAIN]\nThe title.\n[MENU]\nThe menu.\n[UPDATE]\nThe form.\n[NOTES]\nThe notes.\n"
+         "[PRODUCT]\nThe product.\n[VENDOR]\nThe vendor.\n";
+}
+
+// How a run of the program ended: by itself, by Esc in a stop, for want of keys, or by an
+// exception that no run may end in.
+enum class End { Returned, Stop, KeysOut, Failed };
+
+template <typename Keys>
+End run_program(Context& ctx, const Keys& keyboard) {
+  try {
+    app::KOBALT(ctx);
+    return End::Returned;
+  } catch (const screen::ProgramEnd&) {
+    return End::Stop;
+  } catch (const platform::ScriptEnd&) {
+    return End::KeysOut;
+  } catch (const data::FatalError& e) {
+    ADD_FAILURE() << "after " << keyboard.taken() << " keys: " << e.what();
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "after " << keyboard.taken() << " keys: " << e.what();
+  }
+  return End::Failed;
+}
+
+// What one run of the program leaves.
+struct Outcome {
+  End end = End::Failed;
+  Contents file;
+  std::vector<std::uint8_t> labels;
+};
+
+// One run of the program on a copy of the record file `start`; `*running`, when given, is its
+// open record file meanwhile.
+template <typename Keys>
+Outcome run_on_copy(const std::string& start, Keys& keyboard, platform::HeadlessDisplay& display,
+                    data::Mok** running = nullptr) {
+  FaultHarness fh(FaultHarness::CopyOf{start});
+  fh.vfs.skip_syncs = true;
+  fh.mok.close();
+  write_help(fh.h.dir);
+  platform::CountingSpeaker speaker;
+  Outcome out;
+  {
+    data::Mok mok(fh.path(), fh.vfs.name());
+    Program program(mok, keyboard, display, speaker);
+    program.ctx.now = fh.h.ctx.now;
+    if (running) *running = &mok;
+    out.end = run_program(program.ctx, keyboard);
+    if (running) *running = nullptr;
+    out.labels = program.printer.bytes();
+  }
+  alarm(0);
+  out.file = reopen_and_check(fh.path());
+  return out;
+}
+
+// A key log is worth keeping only if its keys lead where the logged run went.
+TEST(KeyStream, LoggedRunsReplayToTheSameEnd) {
+  constexpr long kLoggedKeys = 2000;
+  const std::string start = model_file(60, 400);
+  MonkeyKeyboard monkey(11, kLoggedKeys);
+  std::string log;
+  monkey.every_key = [&] { log += logged(monkey); };
+  watch_for_hangs([&] { return "no key asked for in 20 s; the keys of the run: " + log + "\n"; });
+  while (monkey.taken() < kLoggedKeys) {
+    log.clear();
+    platform::HeadlessDisplay display, display_again;
+    const Outcome first = run_on_copy(start, monkey, display);
+    SCOPED_TRACE("keys: " + log);
+    LogKeyboard keyboard(log);
+    const Outcome again = run_on_copy(start, keyboard, display_again);
+    EXPECT_EQ(keyboard.left(), 0u) << "the replay ended before its log";
+    EXPECT_TRUE(again.end == first.end) << "the replay ended in another way";
+    EXPECT_TRUE(again.file == first.file) << "the replay left other records";
+    EXPECT_TRUE(again.labels == first.labels) << "the replay printed other labels";
+    if (HasFailure()) break;
+  }
+  stop_watching();
+}
+
+// Repeats a run logged with PROMAVEN_FUZZ_KEYLOG, checking the file before every key, to find
+// the first key that harms it.
+TEST(KeyStream, ReplayOfAKeyLog) {
+  const char* given = std::getenv("PROMAVEN_FUZZ_REPLAY");
+  if (!given) GTEST_SKIP() << "PROMAVEN_FUZZ_REPLAY names no key log";
+  const std::string path = std::filesystem::absolute(given).string();
+  std::ifstream in(path, std::ios::binary);
+  ASSERT_TRUE(in.is_open()) << path << " cannot be read";
+  std::string log(std::istreambuf_iterator<char>(in), {});
+  std::erase(log, '\n');  // an editor's, never a key
+
+  LogKeyboard keyboard(log);
+  platform::HeadlessDisplay display;
+  data::Mok* running = nullptr;
+  bool sound = true;
+  keyboard.every_key = [&] {
+    if (!sound || !running || !running->is_open()) return;
+    const std::vector<std::string> problems = running->verify();
+    for (const std::string& p : problems)
+      ADD_FAILURE() << "after " << keyboard.taken() << " keys of the log: " << p;
+    sound = problems.empty();
+  };
+  watch_for_hangs([&] {
+    return "no key asked for in 20 s after " + std::to_string(keyboard.taken()) +
+           " keys of the log\n" + display.dump();
+  });
+  const Outcome out = run_on_copy(path + ".dat", keyboard, display, &running);
+  stop_watching();
+  std::printf("[ figures  ] %ld keys replayed; %zu records at the end; the last screen:\n%s",
+              keyboard.taken(), out.file.size(), display.dump().c_str());
+}
+
 TEST(KeyStream, RandomKeysThroughTheWholeProgram) {
   // The seed can be given to replay a run.
   const char* seed_env = std::getenv("PROMAVEN_FUZZ_SEED");
@@ -201,9 +364,7 @@
   FaultHarness fh(FaultHarness::CopyOf{model_file(60, 400)});
   fh.vfs.skip_syncs = true;  // durability is the crash test's business
   fh.mok.close();
-  std::ofstream(fh.h.dir.file("MOK.HLP"))
-      << "[MAIN]\nThe title.\n[MENU]\nThe menu.\n[UPDATE]\nThe form.\n[NOTES]\nThe notes.\n"
-         "[PRODUCT]\nThe product.\n[VENDOR]\nThe vendor.\n";
+  write_help(fh.h.dir);
 
   MonkeyKeyboard keyboard(seed, key_budget());
   platform::HeadlessDisplay display;
@@ -221,21 +382,20 @@
       ADD_FAILURE() << "after " << keyboard.taken() << " keys: " << p;
     most_records = std::max(most_records, running->RECORDS());
   };
-  // For a replay of a failing run: its file as it started and its keys, in script notation.
+  // For ReplayOfAKeyLog: the file of a failing run as it started and its keys (see logged).
   const char* keylog = std::getenv("PROMAVEN_FUZZ_KEYLOG");
   std::ofstream key_log;
   std::deque<keys::Code> recent;
-  hang_report = [&] {
+  watch_for_hangs([&] {
     std::string r = "no key asked for in 20 s after " + std::to_string(keyboard.taken()) +
                     " keys; the last ones:";
     for (keys::Code k : recent) r += " " + keys::name(k);
     return r + "\n" + display.dump();
-  };
-  std::signal(SIGALRM, on_hang);
+  });
   long since_look = 0;
   keyboard.every_key = [&] {
     recent.push_back(keyboard.next());
-    if (key_log.is_open()) key_log << keys::name(keyboard.next()) << std::flush;
+    if (key_log.is_open()) key_log << logged(keyboard) << std::flush;
     if (recent.size() > 60) recent.pop_front();
     if (reached.size() == kScreens.size() || ++since_look % 4 != 0) return;
     for (int row = 1; row <= 25; ++row) {
@@ -256,28 +416,14 @@
     Program program(mok, keyboard, display, speaker);
     program.ctx.now = fh.h.ctx.now;
     running = &mok;
-    bool over = false;
-    try {
-      app::KOBALT(program.ctx);
-    } catch (const screen::ProgramEnd&) {
-      ++ends_by_stop;  // Esc in a stop
-    } catch (const platform::ScriptEnd&) {
-      over = true;
-    } catch (const data::FatalError& e) {
-      ADD_FAILURE() << "after " << keyboard.taken() << " keys: " << e.what();
-      over = true;
-    } catch (const std::exception& e) {
-      ADD_FAILURE() << "after " << keyboard.taken() << " keys: " << e.what();
-      over = true;
-    }
+    const End end = run_program(program.ctx, keyboard);
     running = nullptr;
+    if (end == End::Stop) ++ends_by_stop;
     label_jobs += program.printer.jobs();
     label_bytes += static_cast<long>(program.printer.bytes().size());
-    if (over || HasFailure()) break;
-  }
-  alarm(0);
-  std::signal(SIGALRM, SIG_DFL);
-  hang_report = nullptr;
+    if (end == End::KeysOut || end == End::Failed || HasFailure()) break;
+  }
+  stop_watching();
   for (const auto& [name, marker] : kScreens)
     EXPECT_TRUE(reached.contains(name)) << name << " was never reached";
   EXPECT_GT(label_jobs, 0) << "no labels were printed";
